The level reader's tests are strict about text that must be refused, but they say little about what accepted text turns into. The sun's colour, the lamp's position and colour, and most snow values are never compared with the plan, so two swapped fields would go unnoticed. Please check that these values, the pieces with their order, and the name, path and title arrive in the plan as written. Please also pin several numeric limits and the title length from both sides, so that a limit moved by one is caught. The existing checks must stay as strict as they are.

The tests approach the level reader mostly from the side of refusal. A bad line is placed behind a good level, and the exact message is compared. That side is well covered. The opposite question, whether a good line puts its numbers into the right members of `LevelPlan`, gets much less attention, and a mistake there would produce a level that loads without complaint and looks wrong.

The shared text `kMinimal` shows why merely accepting a level proves little. Its sun colour is 0.8 0.8 0.8, its lamp stands at 0 0 0 with colour 1 1 1, and its snow spread is 15 15 15. If the reader exchanged the red and blue components of the lamp, a plan made from this text would be identical. So the fix is more than a few comparisons against `kMinimal`: the texts need numbers that differ from one another.

To write such texts I want to replace one line of the good level and keep the rest. Today `kMinimal` is a single literal, and the lights test spells out the rabbit, hat and Santa lines again as `noLights` because it cannot take them from there. I therefore split the literal into `kPieces`, `kSun`, `kLamp` and `kSnow`, and build `kMinimal` from them in the same order. Its content does not change, which matters because the bad-line cases rely on six good lines and expect their errors on line 7. The parts are defined above `kMinimal` in the same file, so they are initialised before it.

I considered giving `kMinimal` itself distinct numbers instead. That would save some text, but every test that builds on it would then depend on values chosen for the sake of one test. Keeping the plain values there, and putting the distinct ones beside the assertions that use them, makes each new test readable on its own.

The tests also need a counterpart to `errorOf`. `planOf` parses a text that must be accepted, prints the reader's message if it is refused, and returns the plan. It has to use an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. A caller that indexes into `pieces` must therefore assert the number of pieces first, and both new tests that index do so.

For the pieces, I put a tree before `kMinimal` and a house, an iceblock and a block after it. `LevelPiece` is documented as being in the order of its line, so the tree must be piece 0 and the rabbit piece 1. The iceblock line `iceblock ice 13 14 15 16 17 18` must give the name "ice", the position (13, 14, 15) and the size (16, 17, 18). If width and depth were exchanged, the size would be (18, 17, 16) and the comparison would fail. The same test compares `rabbitStart` and `hatStart` with the rabbit and hat lines.

The sun needs some care. The header does not say whether `sunDirection` is kept as written or scaled to length one, and I do not want to fix by accident something that is not promised. A unit vector along an axis is the same in both cases. Three such directions, one for each axis, still show that every component lands in its own place. The colour 0.2 0.4 0.6 is compared exactly.

The lamp and the snow are compared in full. With the present lamp line, exchanging red and blue turns (1, 1, 1) into (1, 1, 1). With a lamp colour of 0.2 0.4 0.6, the same mistake gives (0.6, 0.4, 0.2) and fails. The snow line carries 22 numbers, among them several triples and a few single values in a row, so it is the easiest place to be off by one field. Its test gives different numbers to the components of each triple and checks every member of `SnowEmitter`.

The name, path and title belong to the same question. The header promises that `path` is the path as given and that the title is the level's name when the file gives none. For the label `assets/levels/lake.txt`, a text without a title must therefore yield "lake" for both name and title. The village test and the loop over the shipped levels also gain a comparison of the path, and the loop checks that each level has exactly one rabbit, one hat and one Santa, which the header states as well.

The limits are only loosely fixed at the moment. The case `tree 1 20001 3` expects Y to be out of range from -10000 to 10000, but a reader that wrongly refused 10000 itself would pass that case too. I add 10001 and -10001 as refusals and accept exactly 10000 and -10000. The height of a block gets the same treatment at its upper limit.

The title has the same gap. The refused example has 44 characters, while the message speaks of more than 40, so a reader that let 43 characters through would still satisfy the test. A title of 40 characters must be kept whole and one of 41 must be refused. These follow directly from the wording of the message.

I turn the lights and snow checks into a table, because they all repeat the same prefix for line 4 and I want to add more of them. All five present cases stay with their exact messages. The new ones are a blue component of -1 and a life of 600001, and the accepting test takes 0 and 10 for blue and 1 and 600000 for life. I leave the lower limit of 0.01 for block sizes alone on the accepting side, since whether that exact decimal passes may depend on how the reader rounds it.

For missing objects I add two texts whose messages follow from the present cases. The pieces with a lamp and snow but no sun must end in "5: no sun", which shows that the other lights do not stand in for it. The sun, lamp and snow without pieces must end in "3: no rabbit", as the empty text already reports the rabbit first. I do not add a text that lacks only the lamp or only the snow, because I would have to guess the wording of the message.

All of this describes the reader as it is meant to behave now, so nothing in the game has to change. The remaining assumption is that positions are stored exactly as written for the house, the hat and Santa too; the header describes one position for every kind of piece, so that is probably so. The comment at the top of the tests should also mention accepted values, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The level reader: the shipped levels, every kind of bad line with its exact message, and the
-// level order.
+// The level reader: the shipped levels, where the values of a good line end up in the plan, every
+// kind of bad line with its exact message, and the level order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +12,17 @@
 
 namespace {
 
+// The lines of a small good level, kept apart so that a test can replace or leave out some of them.
+const std::string kPieces = "rabbit 0 18 0\n"
+                            "hat 1 2 3\n"
+                            "santa 4 5 6\n";
+const std::string kSun = "sun 0 -1 -1 0.8 0.8 0.8\n";
+const std::string kLamp = "lamp 0 0 0 1 1 1 1 0.4 0.1\n";
+const std::string kSnow = "snow 0 100 0 -0.02 0.004 -0.02 0.04 0.002 0.04 0 -0.000003 0 1 1 1 15000 3500 0.4 80 15 "
+                          "15 15\n";
+
 // Just enough for a level: the things every level must have once.
-const std::string kMinimal = "rabbit 0 18 0\n"
-                             "hat 1 2 3\n"
-                             "santa 4 5 6\n"
-                             "sun 0 -1 -1 0.8 0.8 0.8\n"
-                             "lamp 0 0 0 1 1 1 1 0.4 0.1\n"
-                             "snow 0 100 0 -0.02 0.004 -0.02 0.04 0.002 0.04 0 -0.000003 0 1 1 1 15000 3500 0.4 80 15 "
-                             "15 15\n";
+const std::string kMinimal = kPieces + kSun + kLamp + kSnow;
 
 // Reads a level from a string. The path is only a label here: no such file has to exist, but the
 // expected error messages repeat it.
@@ -38,6 +41,16 @@
     std::string error;
     EXPECT_FALSE(parse(text, plan, error)) << text;
     return error;
+}
+
+// The counterpart of errorOf: returns the plan of a text that must be accepted. The check is an
+// EXPECT here too, so a test has to ASSERT the number of pieces before it indexes into them.
+LevelPlan planOf(const std::string& text)
+{
+    LevelPlan plan;
+    std::string error;
+    EXPECT_TRUE(parse(text, plan, error)) << error;
+    return plan;
 }
 
 // Matches the exact kind, so ice blocks are not counted as blocks and a total of both needs two
@@ -62,6 +75,7 @@
     using K = LevelPiece::Kind;
     EXPECT_EQ(plan.name, "village");
     EXPECT_EQ(plan.title, "The village");
+    EXPECT_EQ(plan.path, "assets/levels/village.txt");
     // The rabbit, 11 snowmen, 7 houses, the sign, the castle, the hat, Santa, 37 blocks, 106 trees.
     ASSERT_EQ(plan.pieces.size(), 166u);
     EXPECT_EQ(plan.pieces.front().kind, K::Rabbit);
@@ -98,6 +112,10 @@
         // The name has to survive the way through pathFor() and back, as the level order looks
         // levels up by it.
         EXPECT_EQ(plan.name, name);
+        EXPECT_EQ(plan.path, LevelFile::pathFor(name));
+        EXPECT_EQ(count(plan, LevelPiece::Kind::Rabbit), 1) << name;
+        EXPECT_EQ(count(plan, LevelPiece::Kind::Hat), 1) << name;
+        EXPECT_EQ(count(plan, LevelPiece::Kind::Santa), 1) << name;
     }
 }
 
@@ -118,6 +136,109 @@
     EXPECT_EQ(plan.pieces[3].position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(plan.pieces[4].position, glm::vec3(1.0f, -2.5f, 30.0f));
     EXPECT_EQ(plan.pieces[4].size, glm::vec3(10.0f, 0.5f, 4.0f));
+}
+
+// The numbers of the added lines all differ, so a swapped field shows.
+TEST(LevelFile, PiecesKeepTheOrderAndTheValuesOfTheirLines)
+{
+    using K = LevelPiece::Kind;
+    const LevelPlan plan = planOf("tree 7 8 9\n" + kMinimal +
+                                  "house 10 11 12\n"
+                                  "iceblock ice 13 14 15 16 17 18\n"
+                                  "block stone 19 20 21 22 23 24\n");
+    const std::vector<std::pair<K, glm::vec3>> expected{
+        {K::Tree, glm::vec3(7.0f, 8.0f, 9.0f)},
+        {K::Rabbit, glm::vec3(0.0f, 18.0f, 0.0f)},
+        {K::Hat, glm::vec3(1.0f, 2.0f, 3.0f)},
+        {K::Santa, glm::vec3(4.0f, 5.0f, 6.0f)},
+        {K::House, glm::vec3(10.0f, 11.0f, 12.0f)},
+        {K::Iceblock, glm::vec3(13.0f, 14.0f, 15.0f)},
+        {K::Block, glm::vec3(19.0f, 20.0f, 21.0f)},
+    };
+    ASSERT_EQ(plan.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.pieces[i].kind, expected[i].first) << "piece " << i;
+        EXPECT_EQ(plan.pieces[i].position, expected[i].second) << "piece " << i;
+    }
+    EXPECT_EQ(plan.pieces[5].name, "ice");
+    EXPECT_EQ(plan.pieces[5].size, glm::vec3(16.0f, 17.0f, 18.0f));
+    EXPECT_EQ(plan.pieces[6].name, "stone");
+    EXPECT_EQ(plan.pieces[6].size, glm::vec3(22.0f, 23.0f, 24.0f));
+    EXPECT_EQ(plan.rabbitStart, glm::vec3(0.0f, 18.0f, 0.0f));
+    EXPECT_EQ(plan.hatStart, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// Unit directions along an axis stay the same whether or not a direction is scaled to length one,
+// so the test does not depend on that.
+TEST(LevelFile, SunGivesItsDirectionAndColor)
+{
+    const std::vector<std::pair<std::string, glm::vec3>> directions{
+        {"1 0 0", glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"0 -1 0", glm::vec3(0.0f, -1.0f, 0.0f)},
+        {"0 0 -1", glm::vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const auto& [text, direction] : directions) {
+        const LevelPlan plan = planOf(kPieces + "sun " + text + " 0.2 0.4 0.6\n" + kLamp + kSnow);
+        EXPECT_EQ(plan.sunDirection, direction) << text;
+        EXPECT_EQ(plan.sunColor, glm::vec3(0.2f, 0.4f, 0.6f)) << text;
+    }
+}
+
+TEST(LevelFile, LampAndSnowGiveAllTheirValues)
+{
+    const LevelPlan plan = planOf(kPieces + kSun +
+                                  "lamp 11 12 13 0.2 0.4 0.6 0.9 0.5 0.25\n"
+                                  "snow 5 90 -5 -0.01 0.005 -0.03 0.02 0.001 0.04 0.000001 -0.000003 0.000002 "
+                                  "0.7 0.8 0.9 12000 2500 0.3 60 14 16 18\n");
+    EXPECT_EQ(plan.lampPosition, glm::vec3(11.0f, 12.0f, 13.0f));
+    EXPECT_EQ(plan.lampColor, glm::vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(plan.lampAttenuation, glm::vec3(0.9f, 0.5f, 0.25f));
+    EXPECT_EQ(plan.snow.above, glm::vec3(5.0f, 90.0f, -5.0f));
+    EXPECT_EQ(plan.snow.velocityMin, glm::vec3(-0.01f, 0.005f, -0.03f));
+    EXPECT_EQ(plan.snow.velocityRange, glm::vec3(0.02f, 0.001f, 0.04f));
+    EXPECT_EQ(plan.snow.gravity, glm::vec3(0.000001f, -0.000003f, 0.000002f));
+    EXPECT_EQ(plan.snow.color, glm::vec3(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(plan.snow.lifeTimeMin, 12000.0f);
+    EXPECT_EQ(plan.snow.lifeTimeRange, 2500.0f);
+    EXPECT_EQ(plan.snow.size, 0.3f);
+    EXPECT_EQ(plan.snow.spawnCount, 60);
+    EXPECT_EQ(plan.snow.spread, glm::vec3(14.0f, 16.0f, 18.0f));
+}
+
+TEST(LevelFile, TheTitleFallsBackToTheNameAndMayHaveFortyCharacters)
+{
+    const LevelPlan untitled = planOf(kMinimal);
+    EXPECT_EQ(untitled.name, "lake");
+    EXPECT_EQ(untitled.path, "assets/levels/lake.txt");
+    EXPECT_EQ(untitled.title, "lake");
+
+    const std::string longest(40, 'x');
+    const LevelPlan titled = planOf(kMinimal + "title " + longest + "\n");
+    EXPECT_EQ(titled.name, "lake");
+    EXPECT_EQ(titled.title, longest);
+}
+
+// The values just past these limits are refused in the two tables below.
+TEST(LevelFile, TheLimitsThemselvesAreAccepted)
+{
+    const LevelPlan high = planOf(kPieces + kSun +
+                                  "lamp 0 0 0 1 1 10 1 0 0\n"
+                                  "snow 0 100 0 0 0 0 0 0 0 0 0 0 1 1 1 600000 3500 0.4 80 15 15 15\n"
+                                  "tree 1 10000 3\n"
+                                  "tree 1 -10000 3\n"
+                                  "block b 1 2 3 4 10000 6\n");
+    EXPECT_EQ(high.lampColor, glm::vec3(1.0f, 1.0f, 10.0f));
+    EXPECT_EQ(high.snow.lifeTimeMin, 600000.0f);
+    ASSERT_EQ(high.pieces.size(), 6u);
+    EXPECT_EQ(high.pieces[3].position, glm::vec3(1.0f, 10000.0f, 3.0f));
+    EXPECT_EQ(high.pieces[4].position, glm::vec3(1.0f, -10000.0f, 3.0f));
+    EXPECT_EQ(high.pieces[5].size, glm::vec3(4.0f, 10000.0f, 6.0f));
+
+    const LevelPlan low = planOf(kPieces + kSun +
+                                 "lamp 0 0 0 1 1 0 1 0 0\n"
+                                 "snow 0 100 0 0 0 0 0 0 0 0 0 0 1 1 1 1 3500 0.4 80 15 15 15\n");
+    EXPECT_EQ(low.lampColor, glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(low.snow.lifeTimeMin, 1.0f);
 }
 
 // The table also fixes which complaint wins. A second sun with a zero direction is reported as a
@@ -140,6 +261,9 @@
         {"tree 1 -inf 3", "Y is not a finite number: \"-inf\""},
         {"tree 1 2 1e39", "Z is not a finite number: \"1e39\""},
         {"tree 1 20001 3", "Y = \"20001\" is out of range (-10000 to 10000)"},
+        {"tree 1 10001 3", "Y = \"10001\" is out of range (-10000 to 10000)"},
+        {"tree 1 -10001 3", "Y = \"-10001\" is out of range (-10000 to 10000)"},
+        {"block b 1 2 3 4 10001 6", "HEIGHT = \"10001\" is out of range (0.01 to 10000)"},
         {"iceblock b 1 2 3 0 2 2", "WIDTH = \"0\" is out of range (0.01 to 10000)"},
         {"block b 1 2 3 4 -5 6", "HEIGHT = \"-5\" is out of range (0.01 to 10000)"},
         {"rabbit 0 0 0", "a second rabbit (the first is on line 1)"},
@@ -149,6 +273,7 @@
         {"sun 0 0 0 1 1 1", "a second sun (the first is on line 4)"},
         {"title", "missing field TEXT in \"title TEXT\""},
         {"title A very long title that goes on and on and on", "the title is longer than 40 characters"},
+        {"title " + std::string(41, 'x'), "the title is longer than 40 characters"},
         {"block b\x01 1 2 3 4 5 6", "NAME holds a character that is not printable: \"b?\""},
     };
     // The map runs the cases sorted by their text, not in the order written above; the streamed
@@ -159,17 +284,21 @@
 
 TEST(LevelFile, LightsAndSnowAreChecked)
 {
-    const std::string noLights = "rabbit 0 18 0\nhat 1 2 3\nsanta 4 5 6\n";
-    EXPECT_EQ(errorOf(noLights + "sun 0 0 0 1 1 1\n"),
-              "ERROR: assets/levels/lake.txt:4: the sun's direction DX DY DZ is zero");
-    EXPECT_EQ(errorOf(noLights + "lamp 0 0 0 1 1 1 0 0 0\n"),
-              "ERROR: assets/levels/lake.txt:4: the lamp's CONSTANT LINEAR QUADRATIC are all zero");
-    EXPECT_EQ(errorOf(noLights + "snow 0 100 0 0 0 0 0 0 0 0 0 0 1 1 1 15000 3500 0.4 80.5 15 15 15\n"),
-              "ERROR: assets/levels/lake.txt:4: COUNT is not a whole number: \"80.5\"");
-    EXPECT_EQ(errorOf(noLights + "snow 0 100 0 0 0 0 0 0 0 0 0 0 1 1 1 0 3500 0.4 80 15 15 15\n"),
-              "ERROR: assets/levels/lake.txt:4: LIFE = \"0\" is out of range (1 to 600000)");
-    EXPECT_EQ(errorOf(noLights + "lamp 0 0 0 1 1 11 1 0 0\n"),
-              "ERROR: assets/levels/lake.txt:4: B = \"11\" is out of range (0 to 10)");
+    // Each bad line goes on line 4, after the three pieces.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"sun 0 0 0 1 1 1", "the sun's direction DX DY DZ is zero"},
+        {"lamp 0 0 0 1 1 1 0 0 0", "the lamp's CONSTANT LINEAR QUADRATIC are all zero"},
+        {"lamp 0 0 0 1 1 11 1 0 0", "B = \"11\" is out of range (0 to 10)"},
+        {"lamp 0 0 0 1 1 -1 1 0 0", "B = \"-1\" is out of range (0 to 10)"},
+        {"snow 0 100 0 0 0 0 0 0 0 0 0 0 1 1 1 15000 3500 0.4 80.5 15 15 15",
+         "COUNT is not a whole number: \"80.5\""},
+        {"snow 0 100 0 0 0 0 0 0 0 0 0 0 1 1 1 0 3500 0.4 80 15 15 15",
+         "LIFE = \"0\" is out of range (1 to 600000)"},
+        {"snow 0 100 0 0 0 0 0 0 0 0 0 0 1 1 1 600001 3500 0.4 80 15 15 15",
+         "LIFE = \"600001\" is out of range (1 to 600000)"},
+    };
+    for (const auto& [line, message] : cases)
+        EXPECT_EQ(errorOf(kPieces + line + "\n"), "ERROR: assets/levels/lake.txt:4: " + message) << line;
 }
 
 TEST(LevelFile, WhatEveryLevelNeedsIsReportedWhereTheFileEnds)
@@ -182,7 +311,9 @@
         {"rabbit 0 18 0\nhat 1 2 3\n", "2: no Santa"},
         {"rabbit 0 18 0\nsanta 4 5 6\n", "2: no hat"},
         {"santa 4 5 6\nhat 1 2 3\n", "2: no rabbit"},
-        {"rabbit 0 18 0\nhat 1 2 3\nsanta 4 5 6\n", "3: no sun"},
+        {kPieces, "3: no sun"},
+        {kPieces + kLamp + kSnow, "5: no sun"},
+        {kSun + kLamp + kSnow, "3: no rabbit"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(errorOf(text), "ERROR: assets/levels/lake.txt:" + message) << text;
